When a mail holds several move lists that agree, a promotion letter is lost if only a list other than the chosen one names it. A move list shows a promotion only where somebody typed the letter by hand, so a reply often has the letter in the quoted list and not in the newer, longer one. The game read from the lists should keep such a letter, also when the lists carry a game block further. A letter in the longest list still wins, otherwise the first list in the mail that names one decides. Half-moves from a game block stay as the block gives them.

The result of findReceivedGame comes from one candidate at a time. Without a game block, longestOf picks an index and game.moves becomes a plain copy of lists[longest]. With a block, the half-moves after the block are copied from the one list that longestOf picks out of further. In both cases, whatever the remaining lists say about the same half-moves is thrown away once they have passed as beginnings of the longest.

For the squares this loses nothing, because lists that agree name the same ones. A promotion is different. MailMove carries it in its own field, sameSquares deliberately leaves it out, and 0 means that the mail does not say. So two lists can count as one game while only one of them knows that the pawn became a knight. The present code keeps that knowledge only if it happens to sit in the chosen list.

That is a likely situation for move lists in particular. The list that the program writes never shows a promotion, and the reader keeps a letter that a person typed after the move. A player adds "=N" once, the opponent answers with a fresh and longer list, and the old one hangs below it as a quotation. The longer list wins, and the letter in the quotation is dropped.

Take a mail without a block that holds two lists. The first has 42 half-moves and shows index 40 as "e7-e8". The quoted one has 41 half-moves and shows the same half-move as "e7-e8=N". Today the list of 42 is the longest, and game.moves[40].promotion is 0. I want the same 42 half-moves, with 'N' at index 40. The squares, the length and the kind stay as they are.

Length is not even needed for the loss. If both lists have 41 half-moves, longestOf takes the first of equals, so the order in the mail decides whether the letter survives. With the bare list on top the result is 0, and with the annotated list on top it is 'N'. After the change both orders give 'N', which is what I expect from two lists that describe one game.

The block case has the same hole after the block's end. Suppose the block has 10 half-moves, one list has 13 and ends with "g7-h8=R" at index 12, and another has 14 and shows that half-move without a letter. Today indices 10 to 13 come from the list of 14, and index 12 has promotion 0. With the lists joined first, index 12 carries 'R', blockMoves is still 10 and game.moves has 14 entries.

I put the joining into one function, joinedList, because both branches need exactly the same thing. It asks longestOf for the index, copies that candidate's moves, and then goes through the candidates in mail order, filling a promotion only where the copy still has 0. A letter in the longest list is therefore never overwritten. Where the longest list is silent and two shorter ones disagree, the first one that names a letter decides, since after that the field is no longer 0.

I considered treating different letters for the same half-move as TwoGames. I decide against it, because that kind is defined by squares: partsAt, one and other describe where the moves part, and mailMoveText prints only the two cells, so a report would probably show the same text twice. Refusing a mail that is accepted today would also be a much larger change than keeping a letter. With 'Q' in the longest list and 'N' in a shorter one, the result stays 'Q'.

Another way would be to let longestOf prefer, among equal lists, the one with more letters. That helps only when the lengths are equal and fails for the example with 42 and 41 half-moves, which is the more natural one. It would also mix two questions in a function whose index is used for blocks too. So longestOf keeps its behaviour, and I only state in its comment that agreement there says nothing about promotions.

Blocks are deliberately not joined with one another or with the lists. A block writes its own promotion letters and has a checksum over its content, and the contract for callers says that the block's promotions hold for the half-moves shared with a list. In the example with a block of 10 half-moves, a letter that a list gives at index 4 still has no effect, because only the part from index 10 on is appended. I note the reason at the place where the block is chosen.

The part that carries a block further moves into carryFurther, which works on game.moves and game.blockMoves. The present code puts the block itself at index 0 of further, so that a longest of 0 means that no list goes on. With joined lists that trick no longer serves a purpose, and the block's letters should not take part in the joining anyway. An empty further now means the same thing and returns before longestOf is called, which needs at least one candidate.

The TwoGames behaviour has to survive this. If two longer lists agree with the block and part after it, longestOf still sets the kind, partsAt and both versions. Dropping the block from the candidates cannot alter that report, because each list in further has been checked to begin with the block's moves. joinedList then returns an empty vector, and carryFurther leaves game.moves with the block's half-moves, just as today. In the branch without a block, the function still returns before it sets kind or moves.

Indexing in the joining loop is safe for the same reason. Once longestOf has reported no conflict, every candidate is a beginning of the longest, so i is always inside the copied moves and refers to the same squares in both lists. The longest also meets itself in the loop, which merely assigns 0 over 0 or does nothing. The extra cost is one pass over lists that have already been compared.

A test should pin down the 42 and 41 example, two equal lists in both orders, a longest list whose own 'Q' stands against a shorter 'N', and two shorter lists with different letters where the first one decides. For the block, it should check that a letter after the block's end is picked up, while a list's letter for a shared half-move leaves the block's value alone. Two longer lists that part after the block should still give TwoGames with the block's moves in place. findReceivedGame keeps its signature, so its callers compile unchanged, and the only difference they see is a promotion where there was 0.

@@ -1,7 +1,9 @@
 /*
  * Decides which game, if any, the text of a mail holds. Game blocks go first: a cut, damaged or
  * newer one ends the search at once, otherwise the longest block is the game and a move list may
- * carry it further. Without blocks the longest move list is taken. longestOf compares the
+ * carry it further. Without blocks the longest move list is taken. A move list shows a promotion
+ * only where a player typed the letter, so joinedList fills in the letters that the longest list
+ * lacks from the other lists that agree with it. Blocks are not joined. longestOf compares the
  * candidates and marks the game as TwoGames when they part, so its callers look at game.kind
  * before they go on.
  */
@@ -35,7 +37,8 @@
 }
 
 // The index of the candidate with the most half-moves (the first of equals), or the report of
-// two that are not beginnings of it.
+// two that are not beginnings of it. Only the squares count here, so candidates that agree may
+// still name different promotions.
 std::size_t longestOf(const std::vector<const std::vector<MailMove>*>& candidates,
                       ReceivedGame& game) {
     // Callers pass at least one candidate, since the index is used to look one up.
@@ -58,6 +61,52 @@
         }
     }
     return longest;
+}
+
+// The moves of the candidate with the most half-moves, completed with promotions: where it names
+// none for a half-move, the first candidate that names one gives it. A letter of its own always
+// stands. Empty when longestOf reports TwoGames, so callers look at game.kind here too.
+std::vector<MailMove> joinedList(const std::vector<const std::vector<MailMove>*>& candidates,
+                                 ReceivedGame& game) {
+    const std::size_t longest = longestOf(candidates, game);
+    if (game.kind == ReceivedGameKind::TwoGames) {
+        return {};
+    }
+    std::vector<MailMove> moves = *candidates[longest];
+    for (const std::vector<MailMove>* candidate : candidates) {
+        // Every candidate begins the longest here, so i lies inside moves and stands for the
+        // same squares in both.
+        for (std::size_t i = 0; i < candidate->size(); ++i) {
+            if (moves[i].promotion == 0) {
+                moves[i].promotion = (*candidate)[i].promotion;
+            }
+        }
+    }
+    return moves;
+}
+
+// Carries a game just read from a block on along the move lists that go further than it. Lists
+// that are not longer or do not begin with the block's moves are left out and raise no conflict.
+void carryFurther(const std::vector<std::vector<MailMove>>& lists, ReceivedGame& game) {
+    std::vector<const std::vector<MailMove>*> further;
+    for (const std::vector<MailMove>& list : lists) {
+        if (list.size() > game.blockMoves && begins(game.moves, list)) {
+            further.push_back(&list);
+        }
+    }
+    if (further.empty()) {
+        return;
+    }
+    const std::vector<MailMove> joined = joinedList(further, game);
+    // Two longer lists may agree with the block and still part after it. The game is then
+    // TwoGames, though its moves already hold those of the block.
+    if (game.kind == ReceivedGameKind::TwoGames) {
+        return;
+    }
+    // Only the moves after the block are added: a block of 10 half-moves and a list of 12 give
+    // 12 moves, while blockMoves stays 10. The shared half-moves keep the block's promotions.
+    game.moves.insert(game.moves.end(), joined.begin() + static_cast<long>(game.blockMoves),
+                      joined.end());
 }
 
 }  // namespace
@@ -90,6 +139,8 @@
         for (const GameBlockContent* content : read) {
             moves.push_back(&content->moves);
         }
+        // Blocks are not joined as lists are: a block writes its promotions itself, under its
+        // checksum, and is taken as it was sent.
         const GameBlockContent& block = *read[longestOf(moves, game)];
         if (game.kind == ReceivedGameKind::TwoGames) {
             return game;
@@ -101,26 +152,7 @@
         game.title = block.title;
         game.answerTo = block.answerTo;
 
-        // The block stands at index 0, so a longest of 0 below means that no list goes further.
-        // Lists that are shorter or do not begin with the block's moves are left out and raise no
-        // conflict.
-        std::vector<const std::vector<MailMove>*> further = {&block.moves};
-        for (const std::vector<MailMove>& list : lists) {
-            if (list.size() > block.moves.size() && begins(block.moves, list)) {
-                further.push_back(&list);
-            }
-        }
-        const std::size_t longest = longestOf(further, game);
-        // Two longer lists may agree with the block and still part after it. The game is then
-        // TwoGames, though its moves already hold those of the block.
-        if (game.kind == ReceivedGameKind::TwoGames || longest == 0) {
-            return game;
-        }
-        const std::vector<MailMove>& list = *further[longest];
-        // Only the moves after the block are added: a block of 10 half-moves and a list of 12 give
-        // 12 moves, while blockMoves stays 10.
-        game.moves.insert(game.moves.end(), list.begin() + static_cast<long>(block.moves.size()),
-                          list.end());
+        carryFurther(lists, game);
         return game;
     }
 
@@ -131,12 +163,12 @@
     for (const std::vector<MailMove>& list : lists) {
         moves.push_back(&list);
     }
-    const std::size_t longest = longestOf(moves, game);
+    const std::vector<MailMove> joined = joinedList(moves, game);
     if (game.kind == ReceivedGameKind::TwoGames) {
         return game;
     }
     game.kind = ReceivedGameKind::Game;
-    game.moves = lists[longest];
+    game.moves = joined;
     return game;
 }
 
